The choice-screen test claims more than it checks. It says that a press inside the quiet frames is cleared and has no effect, but it only presses on the last quiet frame, and with a different press word from the one that later decides. When the seconds run out it counts the sound requests without looking at their values, and it never lets them run out during a move. Please make the test cover presses throughout the quiet frames, the sounds requested on time-out, and the hand-over with and without a move, for both choice screens. Failures should identify the screen.

The quiet-frame part of the choice-screen test is weaker than its comment. The comment says that a press inside the quiet frames is cleared and has no effect, yet the loop passes 0x10 to `frame` only when `f == k.quiet` and passes 0 in every other frame. For `S8A`, whose `quiet` is 19, frames 1 to 18 carry no press at all. For `S8B` the same holds for frames 1 to 28.

This also makes one of the checks empty in those frames. `frame` writes its argument to 0x100A12 before it runs the screen, and the loop then expects 0x100A12 to read 0. When the argument is 0, the test has put the expected value there itself, so a screen that never cleared the press word would still pass. Only the last quiet frame tests anything here.

The press word is a second gap. The quiet frames use 0x10, while the frame that follows them decides on 0x20. If the quiet frames held back 0x10 but let 0x20 through, the loop would not notice. The word that is proven to decide is the one that has to be shown held back, and 0x10 should stay covered because the test uses it today.

The third gap is what the loop looks at. It reads `k.decided` once, after all the quiet frames, and no move is running in them. Without a move, a decision most likely hands over in the same frame and takes the flag back to 0, so a 0 afterwards does not prove that nothing was decided. The word at 0x101200 is the better witness: `SetUp` puts 8 there, and a hand-over replaces it with `k.next`.

I therefore want one helper that runs all the quiet frames with a given press word, set anew before each frame. After each frame it expects no sound long, a cleared press word, `k.decided` at 0 and 0x101200 still at 8. The test calls it from a fresh set-up for 0x10 and then for 0x20, and continues from the 0x20 run into the deciding frame. Pressing in every frame includes the last one, so the edge of the window stays pinned.

Here is a concrete case. Suppose `S8A` wrongly accepted 0x20 in frame 5. The present loop gives 0 in frame 5 and 0x10 in frame 19, so it never presents that word and passes. With the helper, frame 5 carries 0x20, and either the sound check or the check of 0x101200 against 8 fails, with the press word and the frame number in the message.

The time-out part has a similar weakness. It compares only `s.size()` with 2 for `S8A` and 0 for `S8B`. If `S8A` requested 0x00600040 in place of 0x00650040, the size would still be 2 and the check would pass. The comment speaks of both sounds, the one for a press speaks of two sounds, and the choice in RAM is the same, so the values should be those of a press: 0x00070040 and 0x00650040. Comparing the whole vector covers the count as well.

To use those values in several places I need them in one spot. At the moment the expected words 0x65 and 0x75 come from comparisons of `k.entry` with 0x006A40, repeated in several checks. Repeating that comparison in further cases would make the differences between the screens harder to see. `twin_t` already exists to hold exactly those differences, so the first table word, whether a time-out requests sounds, and the number of step calls on leaving belong there.

The `table` member of `twin_t` also becomes useful. `SetUp` fills the two sound tables through literal addresses, 0x006B56 and 0x006FBC, and those are the values of `table` in the two constants. Filling them from `k->table` and the first word ties the seeded ROM to the expected values. The contents do not change: entry 5 still holds 0x65 for one screen and 0x75 for the other.

Two paths are worth tests of their own. The first is a press in the first open frame while no move runs. The main test decides during a move, so it shows the waiting but not the direct hand-over. The comment there gives the move as the reason why there is no hand-over yet, so without one I expect the sounds, `k.next` in 0x101200 and a cleared `k.decided` from that single frame.

The second path is the time-out during a move. The existing message "no move: hands over in that frame" implies that a move delays the hand-over, but nothing checks it. I set 0x902006 to 0xFFFF and 0x902100 to 16, then expect the decision in the first frame, 0x101200 still at 8 for three frames, and the hand-over once 0x902100 is 0. I leave out any expectation about repeated sounds in the later waiting frames, because the seconds are still negative there and nothing in the test settles that case.

I considered pinning which of the two sound addresses receives which long, since `frame` joins the lists for 0xA0023C and 0xA0042C. The test does not establish that mapping, so asserting it would be a guess, and the joined list stays as it is. For the same reason I do not check the step routine in the time-out frame: its count is only established for leaving after a press.

Failure messages need some care too. Both screens run in one loop, and most checks do not say which screen they belong to; only the time-out size check prints `k.entry`. A `SCOPED_TRACE` with the entry address at the top of each loop body puts the screen into every failure, including those raised inside the helper. It also replaces the separate print on the time-out check.

The name of the existing test stays, so a filter that selects it keeps working, and its checks are kept or tightened. What has to be confirmed is that both screens clear a press from the very first quiet frame and set the decision flag on a time-out during a move. The comments in the test state the first and imply the second, so I expect both to hold without any change to the screens.

@@ -107,15 +107,18 @@
     }
 }
 
-// The addresses and numbers in which the two choice screens differ. The decided and sound_word
-// fields hold addresses, while next is the screen number expected after the hand-over.
+// The addresses and numbers in which the two choice screens differ. The decided, table and
+// sound_word fields hold addresses, while next is the screen number expected after the hand-over.
 struct twin_t {
     uint32_t entry, decided, step, table, sound_word;
-    int quiet;          // frames without presses
+    int quiet;            // frames in which a press is cleared and ignored
     uint16_t next;
+    uint16_t first_word;  // word 0 of the sound table that SetUp puts at table
+    bool timeout_sounds;  // the seconds running out request the two sounds as a press does
+    int leaving_steps;    // calls of the step routine in the frame that hands over after a press
 };
-constexpr twin_t S8A{0x006A40, 0x10C17A, 0x006C18, 0x006B56, 0x10C17E, 19, 13};
-constexpr twin_t S8B{0x006EC0, 0x10C19E, 0x007078, 0x006FBC, 0x10C1A0, 29, 18};
+constexpr twin_t S8A{0x006A40, 0x10C17A, 0x006C18, 0x006B56, 0x10C17E, 19, 13, 0x60, true, 1};
+constexpr twin_t S8B{0x006EC0, 0x10C19E, 0x007078, 0x006FBC, 0x10C1A0, 29, 18, 0x70, false, 0};
 
 class FeChoiceScreens : public FeScreensSub8 {
 protected:
@@ -124,8 +127,8 @@
         for (uint32_t a : {0x0052E8u, 0x006EAAu, 0x0072F6u, 0x006E8Au, 0x0072D6u, 0x007078u})
             if (a != 0x006C18) hx_stub(qvm_rt, a);
         for (uint32_t i = 0; i < 8; i++) {
-            hx_rom_w16(BOARD_MASTER, 0x006B56 + 2 * i, uint16_t(0x60 + i));
-            hx_rom_w16(BOARD_MASTER, 0x006FBC + 2 * i, uint16_t(0x70 + i));
+            for (const twin_t* k : {&S8A, &S8B})
+                hx_rom_w16(BOARD_MASTER, k->table + 2 * i, uint16_t(k->first_word + i));
             // The offset runs through the four entries twice, and all of them point to the same
             // handler, so any lever value reaches a stub.
             hx_rom_l(BOARD_MASTER, 0x006B92 + 4 * i % 16, 0x0A5000);
@@ -137,6 +140,27 @@
         set_w(0x90200C, 0x0005);
         set_w(0x902006, 20);
         set_w(0x101200, 8);
+    }
+    // The table word of choice 5, which SetUp puts at 0x90200C.
+    static uint16_t choice_word(const twin_t& k) { return uint16_t(k.first_word + 5); }
+    // The sound longs of a decision by a press, in the order in which frame lists them.
+    static std::vector<uint32_t> press_longs(const twin_t& k) {
+        return {0x00070040u, (uint32_t(choice_word(k)) << 16) | 0x40u};
+    }
+    // The sound longs of a decision by the seconds running out.
+    static std::vector<uint32_t> timeout_longs(const twin_t& k) {
+        if (k.timeout_sounds) return press_longs(k);
+        return {};
+    }
+    // All quiet frames, with the press word set again before each one. No move runs in them, so
+    // a decision would hand over at once and clear its flag; the screen number tells in that case.
+    void quiet_frames(const twin_t& k, uint16_t press) {
+        for (int f = 1; f <= k.quiet; f++) {
+            EXPECT_TRUE(frame(k, press).empty()) << "press " << press << " frame " << f;
+            EXPECT_EQ(w(0x100A12), 0) << "press " << press << " frame " << f;
+            EXPECT_EQ(w(k.decided), 0) << "press " << press << " frame " << f;
+            EXPECT_EQ(w(0x101200), 8) << "press " << press << " frame " << f;
+        }
     }
     // One frame with the given press word; the sound longs it wrote.
     std::vector<uint32_t> frame(const twin_t& k, uint16_t press) {
@@ -155,20 +179,19 @@
 TEST_F(FeChoiceScreens, PressWindowsDecisionDuringAMoveAndTheSecondsRunningOut) {
     for (const twin_t* kp : {&S8A, &S8B}) {
         const twin_t& k = *kp;
-        // A press inside the quiet frames is cleared and has no effect.
-        SetUp();
-        for (int f = 1; f <= k.quiet; f++) {
-            // The press comes on the last quiet frame, 19 or 29, which pins the edge of the
-            // window.
-            EXPECT_TRUE(frame(k, f == k.quiet ? 0x10 : 0).empty()) << f;
-            EXPECT_EQ(w(0x100A12), 0) << f;
-        }
-        EXPECT_EQ(w(k.decided), 0);
+        SCOPED_TRACE(::testing::Message() << "entry " << std::hex << k.entry);
+        // A press inside the quiet frames is cleared and has no effect. It comes in every one of
+        // them, the last (19 or 29) included, which pins the edge of the window. The second word
+        // is the one that decides in the frame after them.
+        for (uint16_t press : {0x10u, 0x20u}) {
+            SetUp();
+            quiet_frames(k, press);
+        }
         // The first frame after them sees it: two sounds, decided; a move runs, so no hand-over yet.
         set_w(0x902100, 16);
         std::vector<uint32_t> s = frame(k, 0x20);
-        EXPECT_EQ(s, (std::vector<uint32_t>{0x00070040u, (uint32_t(k.entry == 0x006A40 ? 0x65 : 0x75) << 16) | 0x40}));
-        EXPECT_EQ(w(k.sound_word), k.entry == 0x006A40 ? 0x65 : 0x75);
+        EXPECT_EQ(s, press_longs(k));
+        EXPECT_EQ(w(k.sound_word), choice_word(k));
         EXPECT_EQ(w(k.decided), 0xFFFF);
         EXPECT_EQ(w(0x101200), 8);
         EXPECT_EQ(w(0x901E92), 0xFFFF);
@@ -186,18 +209,54 @@
         // The log was cleared at the start of the last frame, so this counts the leaving frame
         // only.
         int steps = int(std::count_if(hx_calls.begin(), hx_calls.end(), [&](const hx_call_rec& r) { return r.addr == k.step; }));
-        EXPECT_EQ(steps, k.entry == 0x006A40 ? 1 : 0) << "the step routine on leaving (s8_a only)";
+        EXPECT_EQ(steps, k.leaving_steps) << "the step routine on leaving (s8_a only)";
         // The seconds run out: s8_a requests both sounds, s8_b none; both decide.
         SetUp();
         // Negative seconds decide on the very first frame, so the quiet frames hold back presses
         // but not the time running out.
         set_w(0x902006, 0xFFFF);
         s = frame(k, 0);
-        EXPECT_EQ(s.size(), k.entry == 0x006A40 ? 2u : 0u) << std::hex << k.entry;
+        EXPECT_EQ(s, timeout_longs(k));
         EXPECT_EQ(w(0x101200), k.next) << "no move: hands over in that frame";
     }
 }
 
+TEST_F(FeChoiceScreens, PressWithoutAMoveHandsOverInTheFirstOpenFrame) {
+    for (const twin_t* kp : {&S8A, &S8B}) {
+        const twin_t& k = *kp;
+        SCOPED_TRACE(::testing::Message() << "entry " << std::hex << k.entry);
+        SetUp();
+        // The same word is held back up to the last quiet frame and decides in the next one.
+        quiet_frames(k, 0x20);
+        EXPECT_EQ(frame(k, 0x20), press_longs(k));
+        EXPECT_EQ(w(0x101200), k.next);
+        EXPECT_EQ(w(k.decided), 0);
+    }
+}
+
+TEST_F(FeChoiceScreens, SecondsRunningOutDuringAMoveHandOverOnlyAfterIt) {
+    for (const twin_t* kp : {&S8A, &S8B}) {
+        const twin_t& k = *kp;
+        SCOPED_TRACE(::testing::Message() << "entry " << std::hex << k.entry);
+        SetUp();
+        set_w(0x902006, 0xFFFF);
+        set_w(0x902100, 16);
+        for (int f = 1; f <= 3; f++) {
+            std::vector<uint32_t> s = frame(k, 0);
+            if (f == 1) {
+                EXPECT_EQ(s, timeout_longs(k));
+            }
+            EXPECT_EQ(w(k.decided), 0xFFFF) << f;
+            EXPECT_EQ(w(0x101200), 8) << f;
+        }
+        // With the move over, the next frame hands over.
+        set_w(0x902100, 0);
+        frame(k, 0);
+        EXPECT_EQ(w(0x101200), k.next);
+        EXPECT_EQ(w(k.decided), 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace fe_screens_sub8_test
